When the telephone system answers busy to one of the tables fetched right after a log-in, the download moves on and still ends as done. The working copy then keeps older rows for that table, and the on-line sheets go by them. Please have the log-in download ask for such a table again, giving the system some time first where other tables remain to be fetched. Tables that follow it should be fetched again too, because their order matters. Limit the repeats: if a table stays busy, the log-in goes on as it does today. A cancel, a failure or a table that cannot be stored during a repeat should end the download with the same outcome as on the first try.

downloadLogInTables goes through kLogInDownloads once and calls RequestMsgAndWait for each table. After each request it looks for three things: gUserCancel, LinkState::Failed and LinkState::NotStored. Any other state lets the loop move on, and the function finally returns LogInDownloadOutcome::Done. LinkState::Busy is one of those other states, so a busy answer is treated just like a table that came in.

That is right for NoData, since a system without data for a table has nothing more to give. Busy is different, because the table may well exist and the system only had no time for it. The comment above the NotStored check says that the on-line sheets go by these tables and that older rows must not pass for the system's. After a busy answer nothing has been stored for that table, so the older rows do exactly that, and the dialog is told Done. Over TCP the link probably repeats a busy request itself, since LinkTimings has a busyRetry interval for it, so the case matters mostly on serial and modem lines.

The simplest answer would be to repeat the request on the spot, but several requests in quick succession give a busy system little time to become free. Pausing for busyRetry between them would need a nested event loop here, outside any exchange, where the link's timers could take the PC off-line in the middle of the log-in. I prefer to let the remaining requests serve as the pause: finish the round, then go back to the table that was busy.

Going back for that table alone is not enough. The order of kLogInDownloads is deliberate: the numbering plan takes its devices from the ports fetched before it. If the ports arrive late, a numbering plan stored earlier in the round may have been read against old ports. So the next round starts at the first busy table and runs to the end of the list. This fetches some tables twice, but it happens only after a busy answer and keeps the order intact. The existing loop becomes downloadRound, which works on a std::span of the table ids and hands back the part starting at the first busy one. That part is empty when no table was busy.

Suppose table 145 answers busy once. Today the requests are 144, 145, 118, 163, 18 and 130, the result is Done, and the rows of 145 are the old ones. With the change, the same six requests are followed by 145, 118, 163, 18 and 130. That makes eleven requests, and the result is Done with the system's own rows for 145. If no table is busy, the span handed back is empty after the first round, and the same six requests go out as now.

The repeats need a limit, because a system could stay busy for as long as the user waits. I set three rounds in all. If 145 is busy every time, that is six, five and five requests, sixteen in total, and then Done as today. I do not return Failed there, because that outcome promises that the link has already told the user why, and for a busy answer I cannot rely on that. If only the last table, 130, is busy, no other table separates the tries, and it is asked three times in a row; that is still better than once.

The checks for cancel, failure and a table not stored stay inside the round, in their present order, so they apply to a repeat as well. This means a log-in that met a busy table can now end as Cancelled, Failed or NotStored because of something that happens in a later round. A later round may also find a different table busy; the round after it then starts at that table, and rows stored before remain.

A test should use a serial system that answers busy once for 145 and check the eleven requests in order, the stored rows and Done. A second should keep a table busy throughout and check that the requests stop after three rounds with Done. A third should cancel during the second round and expect Cancelled.

@@ -1,4 +1,7 @@
 #include "link/log_in.h"
+
+#include <cstddef>
+#include <span>
 
 #include <QFileInfo>
 
@@ -8,10 +11,21 @@
 #include "platform/dao/transaction.h"
 #include "shell/app_state.h"
 
-LogInDownloadOutcome downloadLogInTables(TelephoneLink& link, AppState& state)
+namespace {
+
+/// How many rounds of requests a system that answers busy is given.
+constexpr int kMaxDownloadRounds = 3;
+
+/// Fetches `tables` one after the other. `busyFrom` becomes the part of them
+/// that starts at the first one the system was too busy to send; empty when
+/// there was none.
+LogInDownloadOutcome downloadRound(TelephoneLink& link, const AppState& state,
+                                   std::span<const quint8> tables,
+                                   std::span<const quint8>& busyFrom)
 {
-    for (const quint8 msgId : kLogInDownloads) {
-        link.RequestMsgAndWait(msgId);
+    busyFrom = {};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        link.RequestMsgAndWait(tables[i]);
         if (state.gUserCancel)
             return LogInDownloadOutcome::Cancelled;
         if (link.context().gLinkState == LinkState::Failed)
@@ -22,6 +36,27 @@
             link.reportNotStored();
             return LogInDownloadOutcome::NotStored;
         }
+        // Asked again in the next round: the tables still to come give the
+        // system time to become free.
+        if (link.context().gLinkState == LinkState::Busy && busyFrom.empty())
+            busyFrom = tables.subspan(i);
+    }
+    return LogInDownloadOutcome::Done;
+}
+
+} // namespace
+
+LogInDownloadOutcome downloadLogInTables(TelephoneLink& link, AppState& state)
+{
+    // The tables after a busy one come again with it, as they may build on
+    // its rows. One that stays busy does not stop the log-in.
+    std::span<const quint8> tables = kLogInDownloads;
+    for (int round = 0; round < kMaxDownloadRounds && !tables.empty(); ++round) {
+        std::span<const quint8> busyFrom;
+        const LogInDownloadOutcome outcome = downloadRound(link, state, tables, busyFrom);
+        if (outcome != LogInDownloadOutcome::Done)
+            return outcome;
+        tables = busyFrom;
     }
     return LogInDownloadOutcome::Done;
 }
